The skin on the primary taskbar's overlay does not follow a change of screen width while the program runs. After a switch to a wider display mode, the skin ends before the overlay does; after a switch to a narrower one, its right part is cut off. Along a horizontal taskbar the skin should span the current screen width, including when the taskbar returns from a side edge. Its heights should stay as they are.

LocateTaskbar gives the overlay its new place on every call, but it resizes the two skin layers, Image1 and aicFX, in only two cases. Along a side edge they fill the overlay. When the taskbar comes back from a side edge, they take the four values in horizontalSkin_. A taskbar that was horizontal and stays horizontal reaches neither branch, so both layers keep their widths even though the overlay around them may have changed. Nothing in this part of the function refreshes horizontalSkin_ either, so it probably still holds the widths recorded when the form loaded.

Take a screen of 1920 pixels at 15 twips per pixel, with a skin 28800 twips wide. The user switches to 2560 pixels, and the overlay follows the taskbar to 38400 twips. Under the present lines Image1 and aicFX stay at 28800, which leaves 9600 twips, or 640 pixels, without skin. With the new lines both widths become 38400 on the next call. In the other direction, a 38400-twip skin on a 28800-twip screen shows only its left three quarters today, and it becomes 28800 wide instead.

I compute the width from forms::Screen::Width() and pass it through WindowMove with the current Scale(). The overlay window takes its size in its own twips, which can differ from the screen's, so a raw screen width would be wrong on a window with another resolution. This also means that a change of the window's resolution alone gives a new width. Reacting only to the display-change message would be narrower, because the window's own resolution might change at a different moment. Filling the overlay completely, as the vertical case does, would also change the heights, and the existing comment says that the skin keeps its sizes there. I therefore replace only the two widths and adjust that comment.

The comparison with horizontalSkin_ matters because this function runs on a timer: the layers should move only when the fitted sizes really differ. The stored sizes are updated even while the taskbar is vertical. The vertical branch still decides what is shown then, and the later return to a horizontal edge uses the new width. An overlay whose horizontal sizes were never recorded has zeros there. Those must stay zeros, otherwise the layers would be given a height of 0.

A test should change the screen width under a horizontal taskbar and check that both layers get the new width with unchanged heights. It should do the same while the taskbar is at a side edge and check the sizes after its return. Repeated calls at an unchanged screen width should leave the layers where they are. Mixed resolutions deserve a case too, since the expected width is then in the window's twips.

@@ -15,6 +15,19 @@
 // The overlay starts this much lower than one start-button height above the screen's
 // bottom, until the first placement.
 constexpr int32_t kStartOffsetTwips = 30;
+
+// The skin's sizes along a horizontal taskbar (picture width and height, texture width and
+// height) on the screen as it is now: both layers span its width, in the overlay window's
+// own twips, and keep their heights. Sizes not taken yet (all 0) stay so.
+std::array<int32_t, 4> FitToScreenWidth(std::array<int32_t, 4> skin,
+                                        const PlacementScale& scale) {
+    if (skin[0] == 0) return skin;
+    const OverlayPlace across{.width = forms::Screen::Width()};
+    const int32_t width = WindowMove(across, scale).width;
+    skin[0] = width;
+    skin[2] = width;
+    return skin;
+}
 
 } // namespace
 
@@ -78,12 +91,17 @@
     OverlayPlace now = PlaceNow();
     OverlayPlace next = PlaceOverlay(taskbar, forms::Screen::Height(), tolerance, now);
     const OverlayPlace moved = next != now ? MoveTo(next) : WindowMove(next, Scale());
-    // Along a side edge the skin fills the overlay; along the others it keeps its sizes.
+    // Along a side edge the skin fills the overlay; along the others it spans the screen's
+    // width and keeps its heights. The width is followed along a side edge too, for the
+    // taskbar's return.
     const bool vertical = IsVertical(taskbar);
+    const std::array<int32_t, 4> fitted = FitToScreenWidth(horizontalSkin_, Scale());
+    const bool widthChanged = fitted != horizontalSkin_;
+    horizontalSkin_ = fitted;
     if (vertical && (next != now || !vertical_)) {
         Image1.Move(0, 0, moved.width, moved.height);
         aicFX.Move(0, 0, moved.width, moved.height);
-    } else if (!vertical && vertical_) {
+    } else if (!vertical && (vertical_ || widthChanged)) {
         Image1.Move(0, 0, horizontalSkin_[0], horizontalSkin_[1]);
         aicFX.Move(0, 0, horizontalSkin_[2], horizontalSkin_[3]);
     }
